Players cannot rebind keys or gamepad controls without editing `config/input.json` in the asset folder, which belongs to the installation and may be read-only or overwritten by an update. In window mode, an `input.json` placed in the data folder, beside the saved progress, should supply the player's bindings. Named buttons and axes it lacks should still come from the shipped file, and the log should say which file is being read. Headless runs, in-memory stores and players without such a file must keep the shipped bindings. Starting with fresh data leaves the player's file alone and in use.

The constructor builds `InputSystem` from exactly one file, `options_.assetDir / "config" / "input.json"`. No second location is consulted, so the only way to change a binding is to edit an asset. That is a poor place for personal settings, because an installed asset folder is often not writable by the player, and an update replaces its contents.

The engine already has a place for per-user files. The store opens `progress.db` in `options_.dataDir`, or at `DefaultStoreFile()` when that option is empty, and `RemoteConfigSettingsFor` puts `remote_config.json` into the same folder. An `input.json` there is the natural counterpart, and it needs no new field in `EngineOptions`. The folder's location is currently worked out twice, once for the cache and once for the store. A third copy for the bindings would be one too many, so I move the decision into `DataDirFor`, call it once in the constructor, and hand the result to everything that needs it.

`DataDirFor` returns an optional path, not a path that may be empty. An in-memory store has no data folder, and that is a different state from a folder whose path happens to be empty. With `std::nullopt` for the in-memory case, the cache is still skipped precisely when `inMemoryStore` is set, and the same value picks between `Store::OpenInMemory()` and `Store::OpenFile`. The store file becomes the folder plus `progress.db`. For an explicit `dataDir` this is the same expression as today. For the default it gives the same path because `DefaultStoreFile()` is documented to end in `progress.db`.

The player's file should count only in window mode. Headless runs serve tests, benchmarks and replays, and those should not depend on what a developer keeps in a home folder. `PlayerInputFile` therefore gives nothing when `options.headless` is true or when there is no data folder. One consequence remains: the input recorder writes key events as lines, so a window session recorded with personal bindings probably replays differently in a headless run that reads the shipped ones. I accept that, since letting a private file leak into every headless run would be worse.

The simplest version would load the player's file instead of the shipped one and stop there. That ages badly. A player copies `input.json` today, a later release adds a button to the shipped file, and the old copy does not know the name, so the new button has no binding at all. I therefore load both files and let the shipped one fill in names that the player's configuration lacks. For `touchButtons` and `buttons`, `std::map::merge` does exactly this, because it moves over only the keys that the target does not hold. `axes` is a vector, so I check each shipped axis with `FindAxis` and append it when the name is missing.

There is a limit to this merging. `InputConfig::Load` returns a complete configuration in which a section absent from the file already holds the built-in defaults, and it does not report which sections were present. A player's file with only a `buttons` section therefore gets the built-in joystick keys, not the shipped ones, and the built-in entry also wins for a touch button or axis that both define. Guessing by comparing against `InputConfig::Defaults()` would misread a player who deliberately writes a default binding. I prefer to state the rule in the comment; a player who starts from a copy of the shipped file never meets it.

Take a window run with `dataDir` set to `/tmp/run`, a shipped `buttons` section that binds `Fire1` to one key and `Pause` to another, and a `/tmp/run/input.json` whose `buttons` section binds only `Fire1`, to a different key. Under the present lines `/tmp/run/input.json` is never opened, and both buttons have their shipped keys. Under the new lines `Fire1` has the player's key, `Pause` is merged in from the shipped file, and the log gets the line "Reading input bindings from /tmp/run/input.json".

With the same folder and `headless` true, `PlayerInputFile` returns `std::nullopt` before it touches the disk, and `InputConfigFor` returns the shipped configuration, which is the value that `InputSystem` receives today. The result is the same for a window run with `inMemoryStore` set, and for one whose data folder holds no `input.json`.

File problems have to stay harmless. I call `is_regular_file` with a `std::error_code`, so a missing folder or a lookup without permission counts as no file and throws nothing out of the constructor. A directory that happens to be called `input.json` is ignored as well. A file that exists but is broken goes through `InputConfig::Load`, which logs an error line and gives the built-in defaults; the shipped names are then merged into those. I write the log line before loading, so that it introduces such an error and does not claim a successful read.

`freshData` needs a decision too. It empties the store and sets `clearCache` for the remote configuration, both of which are data that the program wrote itself. The bindings are a file that the player wrote by hand, and wiping progress is no reason to discard it. The new code never writes or deletes `input.json`, and a fresh start reads it like any other start.

The order of construction stays as it is. The folder is computed just before the store opens, and both later users run in the same constructor, so a const local is enough and no member is needed. `InputSystem` is still added before `ColliderPointerEvents`, which depends on that order. The log line is written after the context scope is installed, so it reaches the log book that the engine's context names, the process-wide one.

Tests should use a temporary `dataDir` with `headless` false and `mute` true, and read the result through `InputSystem::Config()`. One case should check that the player's binding wins and that a button and an axis missing from the player's file come from the shipped one. Others should pin that a headless engine ignores the file, that a folder without it gives the shipped bindings, and that `freshData` leaves the file on disk. One more should confirm that `store().File()` is still `progress.db` inside the given folder.

@@ -1,4 +1,8 @@
 #include "platform/engine.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/anim/register_anim_types.h"
 #include "platform/audio/audio_system.h"
@@ -8,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/input/collider_pointer_events.h"
+#include "platform/input/input_config.h"
 #include "platform/input/input_system.h"
 #include "platform/input/register_input_types.h"
 #include "platform/packages/ads/ad_package.h"
@@ -31,18 +36,54 @@
 namespace aq {
 namespace {
 
+// The folder of the store file and of the files kept beside it (the remote configuration's
+// cache, the player's input bindings); nullopt for an in-memory store, which has none.
+std::optional<std::filesystem::path> DataDirFor(const EngineOptions& options) {
+  if (options.inMemoryStore) return std::nullopt;
+  return options.dataDir.empty() ? DefaultStoreFile().parent_path() : options.dataDir;
+}
+
 // The remote configuration's settings for an engine: its --remote-config source, and a
-// cache next to the store file (none for an in-memory store).
-RemoteConfigSettings RemoteConfigSettingsFor(const EngineOptions& options) {
+// cache next to the store file (none without a data folder).
+RemoteConfigSettings RemoteConfigSettingsFor(const EngineOptions& options,
+                                             const std::optional<std::filesystem::path>& dataDir) {
   RemoteConfigSettings s;
   s.source = options.remoteConfig;
   s.assetDir = options.assetDir;
-  if (!options.inMemoryStore) {
-    const std::filesystem::path dir = options.dataDir.empty() ? DefaultStoreFile().parent_path() : options.dataDir;
-    s.cacheFile = dir / "remote_config.json";
-  }
+  if (dataDir) s.cacheFile = *dataDir / "remote_config.json";
   s.clearCache = options.freshData;
   return s;
+}
+
+// The player's own bindings, input.json in the data folder; nullopt when there is no such
+// file. Headless runs never use it: they must not depend on what a user keeps there.
+std::optional<std::filesystem::path> PlayerInputFile(const EngineOptions& options,
+                                                     const std::optional<std::filesystem::path>& dataDir) {
+  if (options.headless || !dataDir) return std::nullopt;
+  std::filesystem::path file = *dataDir / "input.json";
+  std::error_code ec;  // a folder that cannot be looked into counts as no file
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The input bindings for an engine: the shipped config/input.json, or the player's file
+// with the named buttons and axes it lacks taken from the shipped one (so a copy made
+// before an update still gets the update's new buttons). A section the player's file
+// leaves out has the built-in defaults, as in any input file.
+InputConfig InputConfigFor(const EngineOptions& options, const std::optional<std::filesystem::path>& dataDir) {
+  InputConfig shipped = InputConfig::Load(options.assetDir / "config" / "input.json");
+  const std::optional<std::filesystem::path> playerFile = PlayerInputFile(options, dataDir);
+  if (!playerFile) return shipped;
+
+  Log("Reading input bindings from " + playerFile->string());
+  InputConfig config = InputConfig::Load(*playerFile);
+  // merge moves only the names the player's bindings do not have.
+  config.touchButtons.merge(shipped.touchButtons);
+  config.buttons.merge(shipped.buttons);
+  for (InputConfig::Axis& axis : shipped.axes) {
+    if (!config.FindAxis(axis.name)) config.axes.push_back(std::move(axis));
+  }
+  return config;
 }
 
 }  // namespace
@@ -79,13 +120,9 @@
   if (options_.offline) Services::Get().GetNetwork().SetOverride(false);
   if (!options_.headless) Services::Get().SetLinks(std::make_unique<SystemLinks>(LinkMode::Launch));
 
-  if (options_.inMemoryStore) {
-    store_ = Store::OpenInMemory();
-  } else {
-    std::filesystem::path file =
-        options_.dataDir.empty() ? DefaultStoreFile() : options_.dataDir / "progress.db";
-    store_ = Store::OpenFile(file);  // makes missing folders itself
-  }
+  const std::optional<std::filesystem::path> dataDir = DataDirFor(options_);
+  // OpenFile makes missing folders itself.
+  store_ = dataDir ? Store::OpenFile(*dataDir / "progress.db") : Store::OpenInMemory();
   if (options_.freshData) {
     store_->DeleteAll();
     store_->Flush();
@@ -97,10 +134,10 @@
   AddOwnedSystem<PhysicsSystem>(*world_);
   scenes_ = std::make_unique<SceneSystem>(*world_, options_.assetDir);
   AddOwnedSystem<AudioSystem>(options_.headless || options_.mute ? AudioBackendKind::Null : AudioBackendKind::SdlMixer);
-  AddOwnedSystem<InputSystem>(*world_, InputConfig::Load(options_.assetDir / "config" / "input.json"));
+  AddOwnedSystem<InputSystem>(*world_, InputConfigFor(options_, dataDir));
   AddOwnedSystem<ColliderPointerEvents>(*world_);  // after the input, so it sees the frame's pointer
   AddOwnedSystem<FxSystem>();
-  AddOwnedSystem<RemoteConfigClient>(RemoteConfigSettingsFor(options_));
+  AddOwnedSystem<RemoteConfigClient>(RemoteConfigSettingsFor(options_, dataDir));
   AddOwnedSystem<AdPackageSystem>(AdPackageSettings{options_.assetDir, options_.seed});
 }
 
